The schema upgrade tests can keep running after their ini file preparation has failed. They then exercise a different stored version than intended, and the check on a stale version 4 can even pass without trying the step. A failed ini write should end the test at that point with its cause.

Two places write the version that a test is about, and neither reliably stops the test when the write fails. In `PrepareOld`, a failed `open` trips `ASSERT_TRUE`, but as the comment there admits, that returns from the helper only and the caller goes on. The result of `f.write` is not looked at. In the stale-version check, the bool that `SetValue` returns is dropped, although `IniFile` documents false as "the file could not be read or written".

The second case is the worse one, because it hides the failure. If writing 4 fails, the ini file keeps the 5 from the previous start, so `home.Open()` finds the current version and has no `imgpath` step to try. The count of `imgpath` is still 1 and `StoredVersion()` is still 5, so under the present lines the test passes without testing anything. With the new lines, `ASSERT_TRUE` on `SetValue` stops the test there, and `ASSERT_EQ(StoredVersion(), 4)` also confirms that the number reads back as 4 before the start. In the helper, take the text `[VerInfo]\nVer=1\n` and a file that cannot be opened: today the test records a failure but continues without that file, and a missing entry counts as version 4, so the later column checks report differences that have nothing to do with the upgrade.

For the helper I throw `AppError`. The alternative is to keep the `ASSERT` and have each caller check for a fatal failure, but that is easy to forget in the next test. `Dm::Run` already throws `AppError` when a statement fails, so a broken preparation then ends the test the same way for the database and for the ini file, and GoogleTest reports the exception as a failure. This needs the `AppError.h` include. The message carries the file name and `errorString()`, in Korean like the program's other errors.

A short write has to count as a failure too, so I compare the written length with the size of the UTF-8 bytes. `QFile` buffers, which means a full disk may only show up at `flush()`, so that result is checked as well. A null `iniText` still skips the whole block, so the case without an ini file is unaffected. When the writes succeed, the file contents and the existing expectations are the same as now.

@@ -8,6 +8,7 @@
  */
 #include "support/core/TempHome.h"
 
+#include "core/common/AppError.h"
 #include "core/common/HomeFolders.h"
 #include "core/common/IniFile.h"
 #include "core/db/Schema.h"
@@ -48,9 +49,12 @@
     }
     if (!iniText.isNull()) {
         QFile f(HomeFolders::VelmiraIniPath());
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(iniText.toUtf8());
+        const QByteArray bytes = iniText.toUtf8();
+        // Throws, as Dm::Run does, because a failed ASSERT would return from this helper only and
+        // the calling test would go on with another version than it asked for. The flush brings out
+        // a write error that the buffer still hides.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw AppError(u"%1 파일을 쓸 수 없습니다: %2"_s.arg(f.fileName(), f.errorString()));
     }
 }
 
@@ -122,7 +126,10 @@
     db.dm.reset();
     // Puts the number back so that the imgpath step is tried on a table that already has the
     // column. The start must still succeed, with one such column and the version at 5.
-    IniFile::Velmira().SetValue(u"VerInfo"_s, u"Ver"_s, 4);
+    // If the write failed, 5 would remain, no step would be tried and the checks below would pass
+    // all the same.
+    ASSERT_TRUE(IniFile::Velmira().SetValue(u"VerInfo"_s, u"Ver"_s, 4));
+    ASSERT_EQ(StoredVersion(), 4);
     OpenedDatabase again = home.Open();
     EXPECT_EQ(TableColumns(*again.dm, u"Gomast"_s).count(u"imgpath"_s), 1);
     EXPECT_EQ(StoredVersion(), 5);
